The corpus copy test spells out twice which lines of a copied text are not the message's own statements, the `BU_:` and `BS_:` lines. The two filters can drift apart and skew the comparison between them. State that rule once in the test, with the same checks and the same expected results.

The test compares sets of statements taken from copied text. For the expected set it calls `Statements(clip.m_szText)` and then erases the lines that start with `BU_:` or `BS_:`, because the node list and the `BS_:` line are written into the clip only and are not added to the target. After the saved file is read back, it does the same to `Statements(again.m_szText)` with an identical predicate. The final check sets one result against the other, so the two predicates must agree. If someone extends only one of them, the test fails for a reason that has nothing to do with copying.

I combine the split and the erase in a local lambda, `elementStatements`, which takes the text and returns the filtered multiset. Sharing only the predicate would still leave each place to remember the erase step. Changing `Statements` itself would be wrong, because the copied-text test probably relies on seeing the `BU_:` and `BS_:` lines. Both uses are in this one test, so a local lambda is enough and a helper at file level would reach further than needed.

The predicate keeps its exact prefixes. With the lines `BS_:`, `BU_: ECU1` and `BO_ 34 X: 8 ECU1`, the present code leaves only the `BO_` line in either set, and `elementStatements` returns that same single line. A line such as `BA_DEF_ BU_ "Prio" INT 0 10 ;` survives in both versions, since it does not begin with `BU_:`.

`expected` stays mutable, because the `BO_` line found in it is still going to be adapted to the target. `again` is only read, so it can be const, and the intermediate `againLines` has no further purpose once the comparison takes the lambda's result directly. No new test is needed: the comparison after reading back remains, and it exercises the shared rule on both of its sides.

@@ -518,12 +518,17 @@
         ASSERT_NE(it, after.end()) << line;
         after.erase(it);
     }
+    // The statements of a clip's text that belong to its element. The node list and BS_ line are
+    // written into the clip only, not added to the target.
+    const auto elementStatements = [](std::string_view text) {
+        std::multiset<std::string> lines = Statements(text);
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("BU_:") || line.starts_with("BS_:");
+        });
+        return lines;
+    };
     // What was added are the message's statements, sent by the target's node.
-    std::multiset<std::string> expected = Statements(clip.m_szText);
-    // The clip's node list and BS_ line are written into the clip only, not added to the target.
-    std::erase_if(expected, [](const std::string& line) {  // its node list
-        return line.starts_with("BU_:") || line.starts_with("BS_:");
-    });
+    std::multiset<std::string> expected = elementStatements(clip.m_szText);
     auto bo = std::find_if(expected.begin(), expected.end(),
                            [](const std::string& line) { return line.starts_with("BO_ "); });
     ASSERT_NE(bo, expected.end());
@@ -547,12 +552,8 @@
 
     // Read back, the message copies to the text it was copied as.
     auto reread = Open(saved);
-    CElementClip again = CopyElement(*reread, *reread->FindMessageById(34));
-    std::multiset<std::string> againLines = Statements(again.m_szText);
-    std::erase_if(againLines, [](const std::string& line) {
-        return line.starts_with("BU_:") || line.starts_with("BS_:");
-    });
-    EXPECT_EQ(againLines, expected);
+    const CElementClip again = CopyElement(*reread, *reread->FindMessageById(34));
+    EXPECT_EQ(elementStatements(again.m_szText), expected);
 }
 
 }  // namespace
